When a check fails in the table-driven `dlkctl call` tests, the output often does not show which case failed: the label can be a word like `--reply`, or there is none. Each failed check in those loops should identify its full call, so failures can be traced.

Both loops run `call(c.args)` for each case of a table, and they try to name the case by picking one argument by position. The first loop uses `c.args[2]` and the second uses `c.args[1]`. The arguments do not have a fixed layout, because an option may come first and the text may be left out, so a fixed index does not reliably hold the part that tells the cases apart. In the second loop, the checks on `r.err` and `r.out` have no label at all.

Take the arguments `player`, `0x7001`, `--reply`, `0x7002`. If the status is wrong in the first loop, the message today begins with `--reply: `, which says nothing about the request. If the arguments start with `--as`, `wifiDemo`, `player`, the label is just `player`. In the second loop, two cases that both send `0x7001` get the same label. With the whole call shown, the first example reads `dlkctl call 'player' '0x7001' '--reply' '0x7002'`, and the cases differ wherever their arguments differ.

Choosing better indexes would only move the problem to the next case with a different layout. I therefore build the label from all the arguments and set it with `SCOPED_TRACE` at the top of each iteration, so it covers every check in the loop body, including those that have no label now. `::testing::PrintToString` could print the vector, but a line that reads like the command is easier to recognise and to retype. Quoting each argument keeps a text with spaces, such as `to everyone`, visibly one argument. The helper does not escape a single quote inside an argument, which is acceptable for a label that is only read by people.

The expected statuses and texts stay as they are, and the first loop still adds `r.err` to a failed status check, because that explains the failure. The label only appears when a check fails, so it needs no test of its own. Changing one expected text temporarily is enough to confirm that the full call is printed.

@@ -13,6 +13,14 @@
 
 class DlkctlCall : public DlkctlWithBus {
 protected:
+    // The whole call as one line, to name the case in which a check failed:
+    // no single position in the arguments tells all cases apart.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "dlkctl call";
+        for (const std::string& a : args) line += " '" + a + "'";
+        return line;
+    }
+
     Result call(std::vector<std::string> args) {
         args.insert(args.begin(), {kDlkctl, "call"});
         return run(args, dir.path, env());
@@ -57,9 +65,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Result r = call(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -97,8 +106,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Result r = call(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.reason);
         EXPECT_EQ(r.out, "");
     }
